The code that runs an interpretation pass is hard to follow and risky to extend. The starting values of a pass stand in one long list that jumps between the parts of the run state, so it is hard to tell which settings, flags and CLP values are reset and which are left alone. The main loop mixes choosing what to do with a line, line counting and mark clearing, and it repeats the PROCEDURE handling. Please restructure this so that related starting values stand together and each line's treatment is decided in one place. Results, messages and line numbers must stay exactly as they are.

Two pieces of this code carry most of the weight of a pass, and both are harder to read than they need to be. set_defaults is a flat run of assignments, and interpret_commands is a loop that does several jobs at once. Nothing here computes a wrong result, so this is a restructuring, and my first constraint is that no caller can tell the difference.

In set_defaults the assignments wander. The list starts with rs.line and rs.diag, goes through rs.control, returns to rs.line and rs.diag, and then visits rs.clp, rs.link and rs.planner. After that it goes back to rs.clp for sources_copied, back to rs.planner for clipper_accepts_o, on to rs.flags, and ends in rs.planner with source_count. Somebody who adds a field to the CLP state has to read the whole function to learn whether a pass already resets it.

The scattering also hides what is not reset. FlagSettings has a delete_temporaries field that the function never touches, ControlSettings has objalt_list and ext_rules, and ClpState has file_list. Those omissions may well be deliberate, but the present lines do not say so. I keep them exactly as they are and state them in comments, because resetting them would be a change of behaviour that nobody asked for.

The loop has a different problem. For each line it chooses between three treatments: listing when list_procedures is set, dispatching when procedure_found is set, and otherwise looking for the wanted PROCEDURE line. The same loop body then reads the next line, counts it, clears block_form and clp_block_form, and conditionally clears alt_object_dir_active. The pass_ends variable exists only to carry an answer from the first job past the nested branches to the break.

The search branch also repeats procedure_line. Both advance arg_cursor by the size of command_word and then return what select_procedure answers. If stepping over the word ever changes, one copy can easily be forgotten, and PROCEDURE would then behave differently before and after the selected procedure has been found. Calling procedure_line from the search removes that possibility.

For the defaults I use small functions that take just the part they reset: reset_control for ControlSettings, reset_clp for ClpState and reset_flags for FlagSettings. This follows the way RunState is organised, with one part per subsystem and functions that take the part they need. The signature alone then guarantees that reset_flags cannot touch the planner. The line, diagnostic, link and planner parts have at most three values each, so they stay directly in set_defaults, now grouped. A separate function for a single assignment such as first_entry would only add ceremony.

I considered assigning freshly constructed parts, for example a new FlagSettings, because the member initialisers mostly hold the same values. That would be shorter but wrong here. It would put delete_temporaries back to true, empty objalt_list and ext_rules, and drop the recorded CLP files. In the planner it would also start source_count at 0 instead of 1, and the decrement after the loop would then leave -1.

Regrouping the assignments is safe because each of them stores a constant or clears a string, and none reads a value that another one writes. The order that does matter is that set_defaults comes before apply_command_line_flags, and that call order does not change.

For the loop I considered splitting it into one loop for listing and one for execution. That looks tidy, but the present code tests list_procedures again on every line, and the flag lives in RunState, where a handler can change it. A FLAGS line can probably do exactly that. Choosing the mode once before the loop would therefore risk a subtle change. So handle_line makes the same decision for each line, with the tests in the same priority: listing first, then the search, then dispatch. It returns true when the pass ends with the line.

The other half becomes advance_line. It reads first, then increments line_number, then clears the marks, and finally answers whether the file has ended. That order is kept on purpose. In particular, the count goes up even when the read meets the end of the file, as it does today, so the final line_number is the same. The very first read still goes straight to read_line, because line_number already starts at 1 and must not be incremented for it.

Take a run with procedure_name MAIN whose first line is a comment and whose second line is PROCEDURE MAIN, starting in the first column. Under the present loop the comment matches no branch, and line_number goes from 1 to 2. The second line then takes the search branch, which moves arg_cursor from 0 to 9 and calls select_procedure. With the new code handle_line returns false for the comment, advance_line makes line_number 2, and procedure_line moves arg_cursor from 0 to 9 before the same call. The answer of select_procedure decides about the break in both versions.

As a second case, take a {FILE line at line 5, followed by RETURN, with the procedure already found. Today file_block sets block_form, the next read makes line_number 6, and the mark is cleared before RETURN is split. RETURN then ends the pass, and the break comes before any further read, so line_number stays 6. In the new loop a true answer from handle_line breaks out before the loop header calls advance_line, so line_number is again 6 and block_form is false.

Two existing comments need care. The one in file_block says that the main loop clears the mark, and it should now name advance_line. The overview at the top describes the choice between skipping, listing and dispatching, so it should say where that choice is made. The explanation that the OBJALT mark survives inside a CLP sequence moves along with the condition it explains, and that condition is unchanged.

The entry points keep their signatures, so the run sequence and the tests that call interpret_commands or dispatch_command directly are unaffected. The tests worth having pin the places where a rewrite could slip: the line number after a pass ended by RETURN and after one ended by the end of the file, a block mark that does not leak into the next line, and source_count ending at 0 for a pass that plans nothing. A further check could set delete_temporaries to false beforehand, give no flags, and expect it to be still false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass over the command file: it resets the run state, applies the command-line flags,
  * then reads, splits and handles a line at a time until the end of the file or until a handler
- * ends the pass. Lines before the wanted procedure are skipped, and in listing mode lines are only
- * printed. Otherwise a table maps the command word to a small adapter, which sets up the shared
+ * ends the pass. handle_line chooses the treatment of each line: in listing mode lines are only
+ * printed, and lines before the wanted procedure are skipped. Otherwise a table maps the command
+ * word to a small adapter, which sets up the shared
  * line state and calls the real handler. Handlers communicate through RunState, so the defaults
  * must be set before the flags, and the per-line marks are cleared only after the next line is
  * read.
@@ -46,6 +47,7 @@
   return false;
 }
 
+// Serves the dispatch table and, while the wanted procedure is still being looked for, handle_line.
 bool procedure_line(RunState& rs) {
   rs.line.arg_cursor += rs.line.command_word.size();
   return select_procedure(rs);
@@ -62,7 +64,7 @@
 }
 
 bool file_block(RunState& rs) {
-  // Must be set before the handler runs; the main loop clears it again after the next read, so it
+  // Must be set before the handler runs; advance_line clears it again after the next read, so it
   // covers this one line.
   rs.line.block_form = true;
   return file_line(rs);
@@ -144,54 +146,71 @@
     {"OUTPUT", run<handle_output>},
 };
 
-// The state every interpretation pass starts from.
+// The control commands' settings at the start of a pass; objalt_list and ext_rules are left as
+// they are.
+void reset_control(ControlSettings& control) {
+  control.objdir.clear();
+  control.ldir.clear();
+  control.output_name.clear();
+  control.fpath.clear();
+  control.ipath.clear();
+  control.opath.clear();
+  control.lpath.clear();
+  control.linkmap_text.clear();
+  control.clipver_text.clear();
+  control.cliptemp_drive.clear();
+  control.linker_name = "PLINK86";
+  // As the line LINKER PLINK86 @$F$ leaves them.
+  control.linker_command = "PLINK86 @TRELKPER.LNK";
+  control.linker_names_linkfile = true;
+  control.linker_force_redirect = false;
+  control.linker_suppress_redirect = false;
+  // These marks enforce the once-only rule. One left over from an earlier pass would make the
+  // first use of its command count as a repeat.
+  control.flags_seen = control.linker_seen = control.linkmap_seen = false;
+  control.clipver_seen = control.cliptemp_seen = control.objdir_seen = false;
+  control.ldir_seen = control.output_seen = control.fext_seen = control.iext_seen = false;
+}
+
+// No CLP sequence open and none met; file_list is left as it is.
+void reset_clp(ClpState& clp) {
+  clp.in_sequence = false;
+  clp.group_needs_compile = false;
+  clp.has_outside_member = false;
+  clp.member_count = 0;
+  clp.name.clear();
+  clp.sources_copied = false;
+}
+
+// The flags before the command line is applied; delete_temporaries is left as it is.
+void reset_flags(FlagSettings& flags) {
+  flags.list_procedures = false;
+  flags.syntax_only = false;
+  flags.force_compile = false;
+  flags.quiet = false;
+  flags.assume_memvars = false;
+  flags.link_objects = true;
+  flags.redirect_compile = true;
+  flags.redirect_link = true;
+  flags.line_numbers = true;
+}
+
+// The state every interpretation pass starts from. The parts with only a few values are set here.
 void set_defaults(RunState& rs) {
+  reset_control(rs.control);
+  reset_clp(rs.clp);
+  reset_flags(rs.flags);
   rs.line.pass = 2;
+  rs.line.command_seen = false;
+  rs.line.procedure_found = false;
   // While this holds, control commands are accepted; the CLP handlers close the phase when they
   // find it open.
   rs.diag.control_phase = true;
-  rs.control.objdir.clear();
-  rs.control.ldir.clear();
-  rs.control.output_name.clear();
-  rs.control.fpath.clear();
-  rs.control.ipath.clear();
-  rs.control.opath.clear();
-  rs.control.lpath.clear();
-  rs.control.linkmap_text.clear();
-  rs.control.clipver_text.clear();
-  rs.control.cliptemp_drive.clear();
-  rs.control.linker_name = "PLINK86";
-  // As the line LINKER PLINK86 @$F$ leaves them.
-  rs.control.linker_command = "PLINK86 @TRELKPER.LNK";
-  rs.control.linker_names_linkfile = true;
-  rs.control.linker_force_redirect = false;
-  rs.control.linker_suppress_redirect = false;
-  // These marks enforce the once-only rule. One left over from an earlier pass would make the
-  // first use of its command count as a repeat.
-  rs.control.flags_seen = rs.control.linker_seen = rs.control.linkmap_seen = rs.control.clipver_seen = rs.control.cliptemp_seen = false;
-  rs.control.objdir_seen = rs.control.ldir_seen = rs.control.output_seen = rs.control.fext_seen = rs.control.iext_seen = false;
-  rs.line.command_seen = false;
-  rs.line.procedure_found = false;
   rs.diag.error_flag = false;
   rs.diag.line_number = 1;
-  rs.clp.in_sequence = false;
-  rs.clp.group_needs_compile = false;
-  rs.clp.has_outside_member = false;
-  rs.clp.member_count = 0;
-  rs.clp.name.clear();
   rs.link.first_entry = true;
   rs.planner.compile_needed = false;
-  rs.clp.sources_copied = false;
   rs.planner.clipper_accepts_o = false;
-  rs.flags.list_procedures = false;
-  rs.flags.syntax_only = false;
-  rs.flags.force_compile = false;
-  rs.flags.quiet = false;
-  rs.flags.assume_memvars = false;
-  rs.flags.link_objects = true;
-  rs.flags.redirect_compile = true;
-  rs.flags.redirect_link = true;
-  rs.flags.line_numbers = true;
   // Starts at 1 and interpret_commands takes 1 off after the loop, so a pass that counts nothing
   // ends at 0.
   rs.planner.source_count = 1;
@@ -212,6 +231,31 @@
   } else if (!is_blank_or_comment(rs)) {
     rs.line.command_seen = true;
   }
+}
+
+// Treats the line just split; true when the pass ends with it. The choice is made anew for each
+// line, because list_procedures and procedure_found lie in RunState, where a handler can change
+// them.
+bool handle_line(RunState& rs) {
+  if (rs.flags.list_procedures) {
+    list_line(rs);
+    return false;
+  }
+  if (!rs.line.procedure_found) return rs.line.command_word == "PROCEDURE" && procedure_line(rs);
+  return !is_blank_or_comment(rs) && dispatch_command(rs);
+}
+
+// Reads and counts the next line, then clears the marks of the one before; true at the end of the
+// file.
+bool advance_line(RunState& rs) {
+  const bool end_of_file = read_line(rs);
+  ++rs.diag.line_number;
+  rs.line.block_form = false;
+  rs.line.clp_block_form = false;
+  // Inside a sequence the mark must survive from member to member, since end_clp_sequence tests
+  // it to decide whether to date the group again.
+  if (!rs.clp.in_sequence) rs.planner.alt_object_dir_active = false;
+  return end_of_file;
 }
 
 }  // namespace
@@ -235,28 +279,12 @@
   if (rs.flags.list_procedures)
     rs.os.print("\n--- Procedures found in " + rs.run.command_file_name + " ---\n");
 
-  bool end_of_file = read_line(rs);
-  while (!end_of_file) {
+  // The first line is read without advance_line: line_number already stands at 1 for it.
+  for (bool end_of_file = read_line(rs); !end_of_file; end_of_file = advance_line(rs)) {
     split_line(rs);
-    bool pass_ends = false;
-    if (rs.flags.list_procedures) {
-      list_line(rs);
-    } else if (rs.line.procedure_found) {
-      if (!is_blank_or_comment(rs)) pass_ends = dispatch_command(rs);
-    } else if (rs.line.command_word == "PROCEDURE") {
-      rs.line.arg_cursor += rs.line.command_word.size();
-      pass_ends = select_procedure(rs);
-    }
     // Leaves before the next read, so the line number is not advanced past the line that ended the
     // pass.
-    if (pass_ends) break;
-    end_of_file = read_line(rs);
-    ++rs.diag.line_number;
-    rs.line.block_form = false;
-    rs.line.clp_block_form = false;
-    // Inside a sequence the mark must survive from member to member, since end_clp_sequence tests
-    // it to decide whether to date the group again.
-    if (!rs.clp.in_sequence) rs.planner.alt_object_dir_active = false;
+    if (handle_line(rs)) break;
   }
   --rs.planner.source_count;
 }
